The overlay strip drops what it is told before its view is loaded. A player that reports "playing" early still gets the play button once the strip appears. An early full-screen setting leaves the layout's own picture on the toggle, an early request to switch resizing off leaves the toggle visible, and an early controls opacity is overwritten. Asking for the ad or the video view at that stage shows nothing.

I want the strip to honour these settings and requests whenever they arrive, so that callers need not load its view first. Behaviour after loading should stay as it is.

The controller takes its state from callers and writes it to controls that it reaches through outlets. The outlets are weak pointers that the layout fills in, so before the layout is loaded `playButton()`, `fullScreenToggleButton()`, `adView()` and the others return null. Each setter checks for that and quietly skips the control. That check is right for a layout that lacks a control, but it also hides the case where the control simply does not exist yet.

The cause is in `viewDidLoad`. It calls `showPlayButton()` unconditionally and sets `m_videoControlsOpacity` to `1.0f` unconditionally, without looking at what the members already hold. The values themselves are not lost: `setPlaybackState` stores its argument in `m_playbackState` before anything else, and `m_isFullScreen` and `m_isResizeEnabled` are stored in the same way. What is missing is the step that shows them once the controls exist.

Take `setPlaybackState(1)` on a fresh controller, followed by loading the view. Today the switch reaches `showPauseButton()`, which finds no buttons, and then `viewDidLoad` shows play. The strip offers play while `playbackState()` returns 1. With the change, `viewDidLoad` reads the stored 1 and shows pause. With the default state 0 it still shows play.

The full-screen setting is worse, because repeating the call probably does not help. The setter has an early return ahead of the line that stores the value, presumably for a value that has not changed. So `setIsFullScreen(true)` before loading sets the member and finds no button, and a second `true` after loading changes nothing. The toggle keeps the layout's picture until the value goes to false and back.

One alternative is to call `view()` at the start of each setter. It is short, but then setting a plain option would read the layout file at a moment the caller did not choose, and `isViewLoaded()` would change as a side effect. The members already remember these values, so applying them in `viewDidLoad` costs less and surprises nobody.

Requests for a subview are different. `showAdViewWithAnimation` passes `adView()` to `swapToView`, and before loading that argument is null. `m_currentView` is also null at that point, so the request probably counts as already satisfied and returns. No member records which view was asked for, and a request to show something is a reasonable moment to load it. So the ad and the video methods call `view()` first and read the outlet afterwards. The order matters, because reading the outlet first would still give null.

For example, `displaySubViewWithAnimation(SubViewAd, false)` on a controller that has not loaded its view leaves `currentView()` null today, and `isAdPlaying()` is false. With the change the layout is loaded first, the ad view becomes the current one and `isAdPlaying()` is true, provided the layout has an ad view. When the view is already loaded, `view()` only returns it, so existing callers get the same swap as before.

For the playback buttons I want one mapping from state to button, since two places now need it. I move the switch into a file-local function that returns play, pause or nothing. `setPlaybackState` acts only when it gets an answer, so state 3 is still logged as "interrupted" and leaves the buttons alone, and an unknown state also leaves them alone. `viewDidLoad` has no earlier button to keep, so there anything other than pause means play.

This has one consequence. If 1 and then 3 arrive before loading, the stored state is 3 and the strip starts with play, whereas a loaded strip would keep the pause button. Only the last state is stored, and offering play for an interrupted clip is a sensible start, so I accept that.

The picture lookup also moves into a file-local function, because both the setter and `viewDidLoad` need it. It keeps the same names, the same log text, the same fallback scale of 1 and the null image when there is no path. The setter still performs the lookup when there is no button, as it does now, so its log output stays the same. The price is a second lookup when the value was set early, which is small.

In `viewDidLoad` I apply the full-screen picture only when `m_isFullScreen` is true, and I hide the toggle only when `m_isResizeEnabled` is false. Those are the values that differ from the members' defaults. If I applied the defaults as well, a controller that nobody configured would replace the picture its layout gives the button, or reveal a button that the layout hides. Neither is wanted.

The opacity needs a way to tell "never set" from "set early". The member starts at 0, so `viewDidLoad` falls back to 1 only when it still finds 0. With `setVideoControlsOpacity(0.5f)` before loading and a strip at alpha 0.5, hiding today compares 0.5 with the overwritten 1 and returns. With the change it compares 0.5 with 0.5 and goes on to hide the strip. An early 0 still ends up as 1, exactly as today. The comment in `hideOverlayViewWithAnimation` speaks of the value set in `viewDidLoad`, so I reword it to call 1 the fallback.

The play point and the duration need no such care. The player sends them at every tick, so the next tick after loading fills the labels and the slider. Storing them would need new members, and loading the layout from a periodic update seems a poor trade.

Tests should set each value before the first call to `view()` and check the controls afterwards: pause visible and play hidden for state 1, play visible for 0 and 3, the contract picture for full screen, and a hidden toggle when resizing is off. They should also check that 0.5 survives loading, that an untouched opacity becomes 1, and that an unconfigured controller keeps the toggle picture from its layout. For the subviews, an early request for the ad or the video view should make that view the current one, with `isAdPlaying()` true only for the ad.

@@ -4,7 +4,9 @@
  * and the play point and duration fill the labels and the slider. Swapping slides one subview out
  * below the strip and the other in, and m_currentView remembers the last one shown, which is also
  * how the controller knows that an ad is playing. Controls and subviews come from outlets that may
- * be absent, so they are checked before use.
+ * be absent, so they are checked before use. They are all absent until the view is loaded: settings
+ * made before that are kept in members and shown by viewDidLoad, while a request for the ad view or
+ * the movie view loads the view itself.
  */
 #include "kzcore/video/KZVideoPlayerOverlayViewController.h"
 
@@ -19,6 +21,45 @@
 #include "platform/ui/View.h"
 
 #include <cmath>
+
+namespace {
+
+enum class PlaybackControl { Play, Pause };
+
+// The button that a playback state calls for. Nothing stands for a state that calls for neither: an
+// interruption or an unknown value.
+std::optional<PlaybackControl> playbackControlForState(int state)
+{
+    switch (state) {
+    case 0: // stopped
+    case 2: // paused
+    case 4: // seeking forward
+    case 5: // seeking backward
+        return PlaybackControl::Play;
+    case 1: // playing
+        return PlaybackControl::Pause;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The picture for the full-screen button. It shows what a press will do next: contract while in
+// full screen, expand otherwise.
+std::shared_ptr<platform::Image> fullScreenToggleImage(bool isFullScreen)
+{
+    std::string name = isFullScreen ? KZVideoPlayerOverlayViewController::kContractImageName
+                                    : KZVideoPlayerOverlayViewController::kExpandImageName;
+    auto path = NSBundleKZ::kzCoreBundle()->pathForResourceOfType(name, "png");
+    platform::logFormat("Path to expand image: %@", path ? path->string() : std::string("(null)"));
+    // Without a path there is no image, and the button is given that.
+    if (!path)
+        return nullptr;
+    // An unknown screen scale counts as 1.
+    return platform::Image::imageNamedInFolder(
+        name + ".png", path->parent_path(), platform::Screen::scale().value_or(1));
+}
+
+} // namespace
 
 KZVideoPlayerOverlayViewController::KZVideoPlayerOverlayViewController()
 {
@@ -70,9 +111,24 @@
         if (pause)
             pause->setFrame(play->frame());
     }
-    showPlayButton();
-    // The alpha the strip must have reached before hideOverlayViewWithAnimation acts.
-    m_videoControlsOpacity = 1.0f;
+    // What was set before the view was loaded found no controls to change, so it is shown now. There
+    // is no earlier button to keep here, so a state that calls for neither starts with play.
+    if (playbackControlForState(m_playbackState) == PlaybackControl::Pause)
+        showPauseButton();
+    else
+        showPlayButton();
+    // Only settings that differ from the defaults are applied; otherwise the picture and the
+    // visibility that the layout gives the button stand.
+    if (auto button = fullScreenToggleButton()) {
+        if (m_isFullScreen)
+            button->setImageForState(fullScreenToggleImage(true), platform::ControlStateNormal);
+        if (!m_isResizeEnabled)
+            button->setHidden(true);
+    }
+    // The alpha the strip must have reached before hideOverlayViewWithAnimation acts. The member
+    // starts at 0, so any other value was chosen by a caller and is kept.
+    if (m_videoControlsOpacity == 0)
+        m_videoControlsOpacity = 1.0f;
     for (auto& subView : { ad, movie }) {
         if (subView)
             subView->setAutoresizingMask(platform::AutoresizingFlexibleLeftMargin | platform::AutoresizingFlexibleWidth);
@@ -84,21 +140,15 @@
 void KZVideoPlayerOverlayViewController::setPlaybackState(int state)
 {
     m_playbackState = state;
-    switch (state) {
-    case 0: // stopped
-    case 2: // paused
-    case 4: // seeking forward
-    case 5: // seeking backward
-        showPlayButton();
-        break;
-    case 1: // playing
-        showPauseButton();
-        break;
-    case 3:
+    if (state == 3)
         platform::log("interrupted");
-        break;
-    default:
-        break;
+    // Before the view is loaded there are no buttons to switch; viewDidLoad then goes by the stored
+    // state.
+    if (auto control = playbackControlForState(state)) {
+        if (*control == PlaybackControl::Pause)
+            showPauseButton();
+        else
+            showPlayButton();
     }
 }
 
@@ -126,16 +176,8 @@
         return;
     m_isFullScreen = isFullScreen;
     platform::logFormat("Fullscreen Toggle:%d", isFullScreen ? 1 : 0);
-    // The picture shows what a press will do next: contract while in full screen, expand
-    // otherwise.
-    std::string name = isFullScreen ? kContractImageName : kExpandImageName;
-    auto path = NSBundleKZ::kzCoreBundle()->pathForResourceOfType(name, "png");
-    platform::logFormat("Path to expand image: %@", path ? path->string() : std::string("(null)"));
-    std::shared_ptr<platform::Image> image;
-    // Without a path the image stays null and the button is given that. An unknown screen scale
-    // counts as 1.
-    if (path)
-        image = platform::Image::imageNamedInFolder(name + ".png", path->parent_path(), platform::Screen::scale().value_or(1));
+    auto image = fullScreenToggleImage(isFullScreen);
+    // Before the view is loaded there is no button; viewDidLoad gives it the picture then.
     if (auto button = fullScreenToggleButton())
         button->setImageForState(image, platform::ControlStateNormal);
 }
@@ -143,6 +185,7 @@
 void KZVideoPlayerOverlayViewController::setIsResizeEnabled(bool isResizeEnabled)
 {
     m_isResizeEnabled = isResizeEnabled;
+    // Before the view is loaded there is no button; viewDidLoad hides it then if need be.
     if (auto button = fullScreenToggleButton())
         button->setHidden(!isResizeEnabled);
 }
@@ -205,8 +248,9 @@
 void KZVideoPlayerOverlayViewController::hideOverlayViewWithAnimation(bool animated)
 {
     auto strip = view();
-    // Hides only a strip that has reached its full opacity. With the value 1 set in viewDidLoad,
-    // an alpha of 0.5 or 0 returns here, so a repeated call does nothing.
+    // Hides only a strip whose alpha has reached m_videoControlsOpacity. With the 1 that viewDidLoad
+    // falls back to, an alpha of 0.5 or 0 returns here, so a repeated call does nothing. A caller
+    // that sets a lower value lets a less opaque strip be hidden too.
     if (strip->alpha() < m_videoControlsOpacity)
         return;
     if (animated)
@@ -239,9 +283,20 @@
     hideViewWithAnimation(m_currentView, animated);
 }
 
-void KZVideoPlayerOverlayViewController::showAdViewWithAnimation(bool animated) { swapToView(adView(), animated); }
-
-void KZVideoPlayerOverlayViewController::showVideoViewWithAnimation(bool animated) { swapToView(movieView(), animated); }
+void KZVideoPlayerOverlayViewController::showAdViewWithAnimation(bool animated)
+{
+    // Loads the layout if need be. It has to come before the outlet is read, which is null until
+    // then.
+    view();
+    swapToView(adView(), animated);
+}
+
+void KZVideoPlayerOverlayViewController::showVideoViewWithAnimation(bool animated)
+{
+    // Loaded first for the same reason as in showAdViewWithAnimation.
+    view();
+    swapToView(movieView(), animated);
+}
 
 void KZVideoPlayerOverlayViewController::swapToView(const std::shared_ptr<platform::View>& subView, bool animated)
 {
